The save delegate tests work only from a 1-bit source and fetch rows one at a time, although the framework also handles 4-bit bitmaps and row buffers that hold several rows. Some documented refusals are untested too: a missing buffer or output bitmap, a source that no longer matches the output, a line count below 1, and a 4-bit source saved at 1 bit. The load callback test checks one byte per row, and only in a bottom-up bitmap. Please cover these cases, so that a delegate or callback that mishandles them fails a test. Keep the existing guarantees checked.

The fixture sets the limit here. `Source()` takes no argument and always builds `BitmapHandle bitmap(12, 3, 1)`, so a test that starts from it can only have a 1-bit source. The header describes `BitmapHandle` as a bitmap of 1 or 4 bits per pixel, and the save delegates promise to deliver the source at its own depth, whichever of the two it is. Half of that promise has no test.

The smallest way to open this up is to give `Source` a `bitsPerPixel` parameter with a default of 1. The calls written as `Source()` keep their meaning, and `Source(4)` gives the other depth with the same size and the same row filling. A second fixture function for 4-bit bitmaps would repeat the fill loop and the palette, and the two could drift apart. The comment above the function calls the bitmap bi-level, so it has to change as well.

I keep the black and white palette at both depths. `SetNewPalette` accepts any count from 1 up to 2^`BitsPerPixel`, so two entries are valid for a 4-bit bitmap. This is also more useful than a full set of 16 entries, because `nOutColors` should then be 2 even though the depth would allow 16. An init that derived the count from the depth instead of from the source's palette would be caught.

Delivering several rows per call needs its own test. With a buffer of one row, the destination offset is always 0, so a wrong stride inside the buffer cannot show. I ask `SaveFileInit` for two lines of a three-row source, fetch rows 0 and 1 together, and then fetch row 2 alone. The second call also covers the ordinary end of an image, where fewer rows remain than the buffer holds.

The values make this concrete. At 1 bit, 12 pixels take 2 bytes, padded to 4. At 4 bits they take 6 bytes, padded to 8. After the call for two rows, bytes 0 to 7 of the buffer must all be 0x10 and bytes 8 to 15 must all be 0x20. A delegate that advanced by the unpadded 6 bytes would put 0x20 at byte 6, and the comparison of the first row would fail. After the call for row 2, the first 8 bytes must be 0x30. I do not check what the second half of the buffer holds at that point, because the contract does not say.

For the expected bytes I want a small helper, `StoredRow`, which copies one stored row including its padding into a vector. Comparing vectors compares complete rows, and a failure prints the actual bytes. It serves both the new save test and the load callback tests, so it belongs next to `Source`.

`SaveFileGetRows` is documented to give -40 not only for rows outside the bitmap but also for a null buffer, a null output bitmap and a source whose rows no longer match the output. The check with row 2 and count 2 covers only the first of these. I add the other three right after it, while `out` and `row` from the successful init are still alive. For the mismatch I pass `Source(4)` against the 1-bit output bitmap. Its rows are 8 bytes long and the buffer was set up for rows of 4, so depth and pitch both differ, and the result does not depend on which of the two the delegate compares.

On the init side, the request for 8 bits from the 1-bit source is a request to go deeper. The opposite direction deserves a check too, because reducing 4 bits to 1 is exactly the conversion someone might assume is offered. `SaveFileInit` with `Source(4)` and `nBits` 1 must give `ERROR_BITS_PER_PIXEL`. Next to it I pin the documented refusal of `nLines` below 1, using 0 and -1 with a valid source at its own depth. Nothing else is wrong with those two calls, so `ERROR_INVALID_DISPATCH` can only come from the line count.

The load callback check is weak in a different way. It looks at `bottomUp.Row(2)[0]` and `bottomUp.Row(0)[0]`, one byte each, and it does not look at stored row 1. Suppose a callback copied only the first byte of the row. Stored row 2 would then start with 0xAB and continue with zeros, and both present expectations would hold. Comparing the whole of stored row 2 with `row` fails in that case, and comparing stored rows 1 and 0 with zeros shows a write that lands in the wrong row. The two byte checks are contained in the new comparisons, so nothing is lost by replacing them.

That test uses a bottom-up bitmap, where picture row y goes to stored row 2 - y. A callback that always flipped the index would satisfy it. I therefore add a top-down counterpart that stores three rows with the values 0x10, 0x20 and 0x30 and expects each at its own index. The rows are compared only after all three calls, so a later call that overwrites an earlier row is noticed as well. With a flipped index, stored row 0 would hold 0x30 instead of 0x10.

I considered making the save tests value-parameterised over the depth. The expected pitch and the number of rows per call would then have to become parameters or be computed in the test, and computing the pitch would repeat the rule that is being tested. A separate test with the literal 8 and 2 is easier to read. I also leave `SaveFileGetRows` with a line count of 0 untested, because its result is not documented and the test would fix an accident of the implementation.

No new include is needed, since the additions use only `std::vector` and what the framework headers declare. The new save test ends with `SaveFileClean` and checks that both pointers are null, so it leaves no allocation behind. Every expected value comes from the documented contract, so these tests should pass with the framework as it stands, and a failure would point to a real departure from that contract.

@@ -11,10 +11,10 @@
 using namespace Corvane::Kernel;
 using namespace Corvane::Kernel::Codecs;
 
-// A 12 x 3 bi-level bitmap whose stored row y is filled with the byte 0x10 * (y + 1), with the
-// palette black, white.
-BitmapHandle Source() {
-  BitmapHandle bitmap(12, 3, 1);
+// A 12 x 3 bitmap of 1 or 4 bits per pixel whose stored row y is filled with the byte
+// 0x10 * (y + 1), with the palette black, white at either depth.
+BitmapHandle Source(int32_t bitsPerPixel = 1) {
+  BitmapHandle bitmap(12, 3, bitsPerPixel);
   // Each row has its own value, 0x10, 0x20 and 0x30, so a row delivered from the wrong index
   // shows. The padding bytes are filled too.
   for (int32_t y = 0; y < 3; ++y) {
@@ -25,6 +25,11 @@
   const RgbQuad palette[2] = {RgbQuad(0, 0, 0), RgbQuad(255, 255, 255)};
   EXPECT_EQ(bitmap.SetNewPalette(palette, 2), SUCCESS);
   return bitmap;
+}
+
+// The bytes of the bitmap's stored row y, padding included.
+std::vector<uint8_t> StoredRow(const BitmapHandle& bitmap, int32_t y) {
+  return std::vector<uint8_t>(bitmap.Row(y), bitmap.Row(y) + bitmap.BytesPerLine);
 }
 
 TEST(SaveDelegates, DeliverTheSourceRowsAtItsOwnDepth) {
@@ -61,11 +66,48 @@
   // past the height of 3.
   EXPECT_EQ(SaveFileGetRows(&source, out, row, 2, 2, flags, {}, nullptr, &saveFile),
             ERROR_INVALID_DISPATCH);
+  // Row 0 exists, but there is no buffer, or no output bitmap, to deliver it for.
+  EXPECT_EQ(SaveFileGetRows(&source, out, nullptr, 0, 1, flags, {}, nullptr, &saveFile),
+            ERROR_INVALID_DISPATCH);
+  EXPECT_EQ(SaveFileGetRows(&source, nullptr, row, 0, 1, flags, {}, nullptr, &saveFile),
+            ERROR_INVALID_DISPATCH);
+  // The 8-byte rows of a 4-bit source do not match the 4-byte rows that were set up.
+  BitmapHandle deeper = Source(4);
+  EXPECT_EQ(SaveFileGetRows(&deeper, out, row, 0, 1, flags, {}, nullptr, &saveFile),
+            ERROR_INVALID_DISPATCH);
 
   SaveFileClean(&source, &out, &flags, &row, &saveFile);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(row, nullptr);
   SaveFileClean(&source, &out, &flags, &row, &saveFile);  // nothing left to release: harmless
+}
+
+TEST(SaveDelegates, DeliverSeveralFourBitRowsPerCall) {
+  BitmapHandle source = Source(4);
+  BitmapHandle* out = nullptr;
+  uint8_t* rows = nullptr;
+  uint32_t flags = 0;
+  SAVEFILESTRUCT saveFile;
+  // The buffer holds two of the three rows, so the second call asks for fewer than fit.
+  ASSERT_GE(SaveFileInit(&source, &out, 4, &flags, &rows, 2, {}, nullptr, &saveFile), 1);
+  ASSERT_NE(out, nullptr);
+  ASSERT_NE(rows, nullptr);
+  EXPECT_EQ(out->BitsPerPixel, 4);
+  // 12 pixels of 4 bits need 6 bytes, and the row is padded to 8.
+  ASSERT_EQ(out->BytesPerLine, 8u);
+  // The count is that of the source's palette, not the 16 that the depth allows.
+  EXPECT_EQ(saveFile.nOutColors, 2u);
+  EXPECT_EQ(saveFile.aOutPalette[1], RgbQuad(255, 255, 255));
+
+  ASSERT_EQ(SaveFileGetRows(&source, out, rows, 0, 2, flags, {}, nullptr, &saveFile), SUCCESS);
+  EXPECT_EQ(std::vector<uint8_t>(rows, rows + 8), StoredRow(source, 0));
+  EXPECT_EQ(std::vector<uint8_t>(rows + 8, rows + 16), StoredRow(source, 1));
+  ASSERT_EQ(SaveFileGetRows(&source, out, rows, 2, 1, flags, {}, nullptr, &saveFile), SUCCESS);
+  EXPECT_EQ(std::vector<uint8_t>(rows, rows + 8), StoredRow(source, 2));
+
+  SaveFileClean(&source, &out, &flags, &rows, &saveFile);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(rows, nullptr);
 }
 
 TEST(SaveDelegates, InitRefusesAnotherDepthAndMalformedSources) {
@@ -82,6 +124,16 @@
   EXPECT_EQ(row, nullptr);
   EXPECT_EQ(SaveFileInit(&source, &out, 8, &flags, &row, 1, {}, nullptr, &saveFile),
             ERROR_BITS_PER_PIXEL);
+
+  // Reducing the depth is a conversion too.
+  BitmapHandle fourBit = Source(4);
+  EXPECT_EQ(SaveFileInit(&fourBit, &out, 1, &flags, &row, 1, {}, nullptr, &saveFile),
+            ERROR_BITS_PER_PIXEL);
+  // Source and depth are right here, but the buffer needs at least one row.
+  EXPECT_EQ(SaveFileInit(&source, &out, 1, &flags, &row, 0, {}, nullptr, &saveFile),
+            ERROR_INVALID_DISPATCH);
+  EXPECT_EQ(SaveFileInit(&source, &out, 1, &flags, &row, -1, {}, nullptr, &saveFile),
+            ERROR_INVALID_DISPATCH);
 
   BitmapHandle wrongPitch = Source();
   // Two bytes would hold 12 pixels, but the pitch must be the padded 4.
@@ -105,8 +157,11 @@
   std::vector<uint8_t> row(bottomUp.BytesPerLine, 0xAB);
   // Picture row y goes to stored row 2 - y in this bottom-up bitmap of height 3.
   ASSERT_EQ(StoreRowCallback(nullptr, &bottomUp, row.data(), 0, 0, 1, nullptr), SUCCESS);
-  EXPECT_EQ(bottomUp.Row(2)[0], 0xAB);  // picture row 0 is stored last
-  EXPECT_EQ(bottomUp.Row(0)[0], 0x00);
+  EXPECT_EQ(StoredRow(bottomUp, 2), row);  // picture row 0 is stored last, and whole
+  // The other rows keep the zeros they were created with.
+  const std::vector<uint8_t> zeros(row.size(), 0x00);
+  EXPECT_EQ(StoredRow(bottomUp, 1), zeros);
+  EXPECT_EQ(StoredRow(bottomUp, 0), zeros);
   // Unchecked, picture row 3 would map to stored row -1, and -1 to stored row 3, both outside the
   // pixels.
   EXPECT_EQ(StoreRowCallback(nullptr, &bottomUp, row.data(), 0, 3, 1, nullptr),
@@ -115,4 +170,16 @@
             ERROR_INVALID_DISPATCH);
 }
 
+TEST(LoadCallback, KeepsTheRowIndexInATopDownBitmap) {
+  BitmapHandle topDown(8, 3, 4, TOP_LEFT);
+  for (int32_t y = 0; y < 3; ++y) {
+    std::vector<uint8_t> row(topDown.BytesPerLine, static_cast<uint8_t>(0x10 * (y + 1)));
+    ASSERT_EQ(StoreRowCallback(nullptr, &topDown, row.data(), 0, y, 1, nullptr), SUCCESS);
+  }
+  // Compared after the last call, so a row that overwrote an earlier one shows.
+  for (int32_t y = 0; y < 3; ++y) {
+    EXPECT_EQ(StoredRow(topDown, y), std::vector<uint8_t>(4, 0x10 * (y + 1)));
+  }
+}
+
 }  // namespace
